The random-damage test of the type library loader always runs one seed and 3000 rounds. When a round fails, nothing says which round it was or which bytes it changed, and that round cannot be run alone. The bit-flip test tries one bit per byte, although the file's opening comment promises every single-bit flip. Let a developer set the seed, the number of rounds, a single round to replay and an all-bits sweep through QB_CORRUPT_SEED, QB_CORRUPT_ROUNDS, QB_CORRUPT_REPLAY and QB_CORRUPT_ALL_BITS. Identify the failing round, even after a crash. Default runs must test the same damaged files as today.

The random-damage test builds a `std::mt19937` from the literal 20240611 and runs 3000 rounds. Each round overwrites between one and four bytes and recomputes the checksum, so that the loader's structural checks have to cope with the result. The comment says that the run is seeded, so a failure repeats. That is true, but it repeats only as a whole: the failure comes back somewhere among 3000 loads, and the test does not say where.

There are two kinds of failure here. In the first, `EXPECT_FALSE(loaded)` fails after a refused load, and the message then carries neither the round number nor the changed bytes. In the second, the process crashes, which is the case the test is named for, and then no gtest message about the round appears at all. In both cases a developer has to add print statements before the real debugging can start.

The fixed numbers also limit the search. A developer who has just changed the loader may want a hundred thousand rounds, or a different seed, and today that means changing the source and rebuilding. The bit-flip test has a similar limit. It computes `byte % 8` and flips only that bit, while the opening comment speaks of every single-bit flip.

I take the settings from environment variables. Command-line flags would need a `main` of our own or some hook into gtest's argument parsing, and one file's tests do not justify that. The test support code already reads `TMPDIR` from the environment, and it treats an empty value like an unset one, so I follow the same rule.

A value that is set but does not parse must fail loudly. If `QB_CORRUPT_SEED=12x` silently fell back to the default seed, the developer would believe that seed 12 had been tested. `NumberFromEnvironment` therefore uses `std::from_chars`, requires that it consumes the whole text, and throws `std::runtime_error` otherwise. For an unsigned type `std::from_chars` rejects a minus sign and reports values beyond 32 bits as out of range, so `-1` and `4294967296` are both refused. I expect gtest to report the exception as a failure of the test, with the message.

The default run has to keep its exact inputs, because the present sequence is the one the loader is known against. This makes the order of the draws matter. The present statement is `damaged[position(random)] = static_cast<std::uint8_t>(value(random))`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. Once I split the statement to remember each change, I have to draw in that same order, or every round would silently become a different file. A comment states this, because the natural order to write would be position first.

Replay has to respect the single random stream too. Giving each round its own generator, seeded from the seed and the round number, would make replay trivial, but it would also replace all 3000 default inputs. Instead, a replay draws the changes of the earlier rounds and discards them, and it loads only the round that was asked for. Drawing a few numbers is far cheaper than writing and loading a file, so this costs little even for a high round number.

Take `QB_CORRUPT_REPLAY=6` as an example. Today the variable is ignored and 3000 files are loaded. With the new code `rounds` becomes 7. Rounds 0 to 5 draw 1, 2, 3, 4, 1 and 2 changes, which is 13 in total, and load nothing. Round 6 then draws its three changes, since 1 + 6 % 4 is 3, and is the only one that reaches `Load`. Its bytes are those that round 6 has in a full run with the same seed.

A replay takes its loop bound from the requested round and ignores `QB_CORRUPT_ROUNDS`. Otherwise, replaying round 50000 from a longer run would finish after 3000 rounds, load nothing and pass, which would be a misleading result. The bound is a `std::uint64_t`, so that adding one to the largest 32-bit round does not wrap to zero. For the same reason, `QB_CORRUPT_ROUNDS=0` fails an assertion instead of passing with no work done.

To identify a round, I build one line with the seed, the replay number and each changed byte with its new value. The two settings are written in the form in which they are typed on a command line. `SCOPED_TRACE` attaches that line to any assertion that fails within the round. The seed belongs in it, because a round number means nothing without the seed that produced it.

A scoped trace does not help when the process dies, so the same line also goes into `damage.txt` in the test's temporary directory before the load. `TempDir` removes its directory in its destructor, and a process killed by a signal does not run destructors, so the note survives exactly when it is needed. `Load` probably writes the damaged library into the same directory, in which case the two files end up side by side. The alternative is to print each round to the console, but that would bury the rest of the output under 3000 lines. The cost is one more small file write per round.

The final check, `EXPECT_GT(refused, 0)`, guards against a loader that accepts everything. It stays for the default run and for any longer one. It makes no sense for a replay, though, because a single round may legitimately load and be safe to walk, and the same is true of a very short run. I therefore apply it when there is no replay and at least the default number of rounds has run. No check is weaker than today unless a developer explicitly asks for a narrower run.

In the bit-flip test I add an inner loop over the eight bits, which skips every bit except `byte % 8` unless `QB_CORRUPT_ALL_BITS` is nonzero. For byte 10, the default still flips only bit 2, which is a XOR with 0x04, while the full sweep tries all eight masks from 0x01 to 0x80. The same refusal is expected each time, because a CRC-32 detects any single-bit error. I keep the sweep optional because it needs eight times as many loads, and each load probably computes the checksum over the whole file. The opening comment should then describe the default honestly and list the four variables.

What needs pinning down is mostly the default behaviour: with no variable set, the seed, the round count, the draw order and the chosen bits are all as they are now. By hand, it is worth confirming that a malformed number fails the test, that a replay loads one file, and that a temporarily broken assertion prints a line whose settings reproduce the same bytes. I do not add a test for the environment parsing itself, since changing the process environment inside this suite could leak into the other cases.

@@ -1,15 +1,26 @@
 // A type library that is truncated or damaged is refused with a TYPE_E_* code, never read past
-// its end: every prefix of a valid file, every single-bit flip, and damage with a recomputed
+// its end: every prefix of a valid file, a bit flip in every byte, and damage with a recomputed
 // checksum (so the structural checks, not the checksum, must catch it).
+//
+// Environment variables widen a run or narrow it to one finding; each holds a decimal number:
+//   QB_CORRUPT_ALL_BITS  nonzero: flip each of the eight bits of every byte, not one bit per byte
+//   QB_CORRUPT_SEED      the seed of the random damage
+//   QB_CORRUPT_ROUNDS    how many rounds of random damage to load
+//   QB_CORRUPT_REPLAY    load only this round of the seed; QB_CORRUPT_ROUNDS is then ignored
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <typelib_format.h>
@@ -24,6 +35,38 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// The number in the environment variable `name`, or nothing when it is unset or empty. Any other
+// text is an error: a mistyped seed must not pass for a run with that seed.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error(std::string(name) + " is not an unsigned 32-bit number: " + raw);
+  return number;
+}
+
+// One overwritten byte of a damaged file.
+struct Change {
+  std::size_t at = 0;
+  std::uint8_t value = 0;
+};
+
+// The settings that replay a round, followed by what the round changes.
+std::string DescribeRound(std::uint32_t seed, std::uint64_t round, const std::vector<Change>& changes) {
+  std::ostringstream out;
+  out << "QB_CORRUPT_SEED=" << seed << " QB_CORRUPT_REPLAY=" << round << " sets";
+  for (const Change& change : changes)
+    out << " [byte " << std::dec << change.at << " to 0x" << std::hex << static_cast<int>(change.value) << "]";
+  return out.str();
 }
 
 class CorruptTypeLib : public ::testing::Test {
@@ -106,13 +149,17 @@
 
 TEST_F(CorruptTypeLib, ABitFlipInEveryByteIsRefused) {
   // One flip per byte, walking the bit position along, so every byte and every bit position is hit.
+  // QB_CORRUPT_ALL_BITS tries all eight bits of each byte, at eight times the loads.
+  const bool allBits = NumberFromEnvironment("QB_CORRUPT_ALL_BITS").value_or(0) != 0;
   for (std::size_t byte = 0; byte < original_.size(); ++byte) {
-    const int bit = static_cast<int>(byte % 8);
-    std::vector<std::uint8_t> damaged = original_;
-    damaged[byte] ^= static_cast<std::uint8_t>(1u << bit);
-    bool loaded = true;
-    Load(damaged, loaded);
-    ASSERT_FALSE(loaded) << "bit " << bit << " of byte " << byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!allBits && bit != static_cast<int>(byte % 8)) continue;
+      std::vector<std::uint8_t> damaged = original_;
+      damaged[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      bool loaded = true;
+      Load(damaged, loaded);
+      ASSERT_FALSE(loaded) << "bit " << bit << " of byte " << byte;
+    }
   }
 }
 
@@ -135,15 +182,33 @@
 
 TEST_F(CorruptTypeLib, DamageBehindAValidChecksumNeverCrashes) {
   // Random damage to the records, with the checksum recomputed: the loader either refuses the
-  // file or yields a library that is safe to walk (Exercise). Seeded, so a failure repeats.
-  std::mt19937 random(20240611);
+  // file or yields a library that is safe to walk (Exercise). Seeded, so a failure repeats, and
+  // QB_CORRUPT_REPLAY repeats one round of it alone.
+  const std::uint32_t seed = NumberFromEnvironment("QB_CORRUPT_SEED").value_or(kDefaultSeed);
+  const std::optional<std::uint32_t> replay = NumberFromEnvironment("QB_CORRUPT_REPLAY");
+  // 64 bits wide, so that replaying the highest round does not wrap around to no rounds.
+  const std::uint64_t rounds = replay ? std::uint64_t{*replay} + 1
+                                      : NumberFromEnvironment("QB_CORRUPT_ROUNDS").value_or(kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "QB_CORRUPT_ROUNDS asks for no rounds at all";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> position(qb::tlb::kHeaderPrefixSize, original_.size() - 1);
   std::uniform_int_distribution<int> value(0, 255);
   int refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // The value is drawn before the position; the other order would give every seed other files.
+    std::vector<Change> changes(1 + round % 4);
+    for (Change& change : changes) {
+      change.value = static_cast<std::uint8_t>(value(random));
+      change.at = position(random);
+    }
+    // All rounds share one random stream, so a replay draws the earlier rounds without loading them.
+    if (replay && round != *replay) continue;
+    const std::string description = DescribeRound(seed, round, changes);
+    SCOPED_TRACE(description);
+    // A crash prints no trace, but it leaves the temporary directory behind with this note in it.
+    temp_->Write("damage.txt", description + "\n");
     std::vector<std::uint8_t> damaged = original_;
-    const int changes = 1 + round % 4;
-    for (int c = 0; c < changes; ++c) damaged[position(random)] = static_cast<std::uint8_t>(value(random));
+    for (const Change& change : changes) damaged[change.at] = change.value;
     FixChecksum(damaged);
     bool loaded = false;
     const HRESULT hr = Load(damaged, loaded);
@@ -152,7 +217,10 @@
       EXPECT_FALSE(loaded);
     }
   }
-  EXPECT_GT(refused, 0);
+  // A replayed round or a very short run may well consist of harmless damage only.
+  if (!replay && rounds >= kDefaultRounds) {
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST_F(CorruptTypeLib, SectionsPointingOutsideAreRefused) {
